Looking up a recorded program hash builds far more strings than the check needs. A client that is a new process each time, such as dravik-session, does this at every start. Today recordedProgramHash decodes the hash and then assembles a complete record out of many temporary strings just to compare it, even when the record describes a program that has since changed. Make the comparison cheap: it should need no heap allocation, and a record for another file state should be rejected before its hash is decoded. Which records are accepted, and the text of the record, must stay exactly the same.

The record exists to save time at client start. A client such as dravik-session is a new process each time, and the record spares it from reading and hashing the daemon's program. The lookup therefore runs once per start on a path whose whole purpose is to be short, so work in it that does not contribute to the answer is worth taking out.

At present recordedProgramHash finds the last " cdhash=" in the text, checks the length and the newline, decodes the hex, and then calls formatProgramHashRecord to get the line it compares with. That function concatenates std::string values: one std::to_string per number, two more strings built by the time lambda, a string for each of the two constants, and the result of toHex. The growing line outgrows its capacity several times, and the 40 characters from toHex probably need a heap block of their own. All of this is thrown away after one comparison.

The order of the checks is also unfavourable. A record for a program that has since been replaced is well formed, so it passes every hex check and is decoded. Only the last comparison notices that the inode or a time differs. The part of the line that decides this comes before the hash and depends only on the program's stat, so it can be checked first.

I want to build that leading part in a fixed buffer on the stack. A small class, RecordPrefix, takes the stat and writes the version tag, the labelled numbers and the " cdhash=" label. Numbers go through std::to_chars, which gives the same decimal digits as std::to_string for integers and allocates nothing. The only new include is charconv. The seconds and the nanoseconds are still written unpadded with a dot between them, so the bytes of the line do not change.

The buffer needs a size that cannot be exceeded. The line holds seven numbers: device, inode, size, and two for each of the two times. A 64-bit integer takes at most 20 characters, counting the sign, so the numbers need at most 140. The tag and the labels add 66, which makes 206. The header sets kMaxProgramHashRecordBytes to 512, so an array of that size leaves ample room, and it ties the buffer to the bound the reader already applies. Both helpers also pass the remaining space to the library calls, so they do not write past the end.

Simply calling reserve in formatProgramHashRecord would be a smaller step. It would remove the repeated growth of the line, but the temporaries would remain, the line itself would still be on the heap, and a stale record would still be decoded first. Writing a separate comparison by hand for the reader would avoid those costs, but then the writer and the reader could drift apart in format. With RecordPrefix both use the same code for everything before the hash, which keeps the property the comment at the top of the file insists on. That comment has to name the new shared piece, since formatProgramHashRecord itself is no longer called by the reader.

The reader then works in two steps. It compares the first expected.size() characters of the text with the expected prefix and returns nothing if they differ. If the text is shorter than the prefix, substr yields the shorter view, which cannot be equal, so the second substr is only reached when its offset is within the text. What remains must be exactly 2 * kCdhashBytes digits and a newline, which is 41 characters with kCdhashBytes at 20.

One detail of the old comparison must not be lost. fromHex accepts either case while toHex writes lowercase only, and comparing the whole line is what rejects a record with uppercase digits today. Without a formatted hash to compare with, I check the digits directly with find_first_not_of against the sixteen lowercase hex characters. Any 40 such characters decode to 20 bytes that toHex would print as the same 40 characters, so the accepted set is the same as before. Extra text in front of the tag fails the prefix comparison, and extra text after the newline fails the length check.

Take a program with device 2049, inode 131, size 1500000 and both times at {100, 5}. The prefix is "dravik-program-hash/1 device=2049 inode=131 size=1500000 mtime=100.5 ctime=100.5 cdhash=", which is 88 characters, and the full record is 129. For a matching record, the present code decodes the hash, encodes it again, assembles 129 characters through temporaries and compares them. The new code writes 88 characters on the stack, compares them, checks 40 digits and decodes them once. Both return the same hash.

Now let the program's change time be {200, 7} while the record still says ctime=100.5. The present code decodes the recorded hash, formats a second line that contains ctime=200.7, and only then returns nothing. The new code finds the difference inside the prefix and returns nothing before it looks at a hex digit.

formatProgramHashRecord keeps its signature and its output, because the writer and the tests call it. It now reserves the exact length and appends the prefix, the hex and the newline. It still takes a temporary string from toHex, which is acceptable, since the lookup no longer goes through this function. I do not expect the gain to be dramatic, because the system calls around the comparison probably cost more than the string work. Still, the saved work is pure overhead on every start, and the check becomes easier to follow.

A test should pin the exact text for a hand-filled stat like the one above, including the unpadded 100.5, so that the switch to std::to_chars cannot alter stored records. On the reading side it should cover a matching record, one where a single number differs, one with uppercase digits, one digit too few, and a trailing byte after the newline. Only the first may return a hash. Reading cases need files owned by root, so they probably belong with the existing tests that call recordedProgramHash.

@@ -5,8 +5,8 @@
  * renames a freshly written ".new" file over the record. On the reading side, recordedProgramHash
  * checks the program's stat and walks from / to the record's directory without following links. It
  * reads the record under a size bound and accepts the hash only when the whole text equals what
- * formatProgramHashRecord would produce for that stat and hash. Both sides share
- * formatProgramHashRecord, which is what makes the final comparison meaningful.
+ * formatProgramHashRecord would produce for that stat and hash. Both sides build the part before
+ * the hash with RecordPrefix, which is what makes that comparison meaningful.
  */
 #include "CodeIdentity/ProgramHashRecord.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +29,43 @@
 // line and is ignored.
 constexpr std::string_view kFormat = "dravik-program-hash/1";
 constexpr std::string_view kHashField = " cdhash=";
+
+// The record's line for `program` up to and including kHashField, built in place so that a lookup
+// allocates nothing for it. Its seven numbers take at most 20 characters each, so together with
+// the labels they stay well within the buffer.
+class RecordPrefix {
+ public:
+  explicit RecordPrefix(const struct stat& program) {
+    addText(kFormat);
+    addField(" device=", program.st_dev);
+    addField(" inode=", program.st_ino);
+    addField(" size=", program.st_size);
+    // Seconds and nanoseconds are printed unpadded, so {100, 5} becomes "100.5". No padding is
+    // needed because readers never parse this and only compare it with the same formatting.
+    addField(" mtime=", program.st_mtim.tv_sec);
+    addField(".", program.st_mtim.tv_nsec);
+    addField(" ctime=", program.st_ctim.tv_sec);
+    addField(".", program.st_ctim.tv_nsec);
+    addText(kHashField);
+  }
+
+  std::string_view text() const { return {buffer_, length_}; }
+
+ private:
+  void addText(std::string_view piece) {
+    length_ += piece.copy(buffer_ + length_, sizeof buffer_ - length_);
+  }
+
+  template <typename Integer>
+  void addField(std::string_view label, Integer value) {
+    addText(label);
+    const char* end = std::to_chars(buffer_ + length_, buffer_ + sizeof buffer_, value).ptr;
+    length_ = static_cast<std::size_t>(end - buffer_);
+  }
+
+  char buffer_[kMaxProgramHashRecordBytes];
+  std::size_t length_ = 0;
+};
 
 // Only the group and other write bits count; the owner is checked separately as uid 0.
 bool writableByOthers(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
@@ -104,15 +142,11 @@
 }  // namespace
 
 std::string formatProgramHashRecord(const struct stat& program, const Cdhash& hash) {
-  // Seconds and nanoseconds are printed unpadded, so {100, 5} becomes "100.5". No padding is
-  // needed because readers never parse this and only compare it with the same formatting.
-  auto time = [](const struct timespec& t) {
-    return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
-  };
-  return std::string(kFormat) + " device=" + std::to_string(program.st_dev) +
-         " inode=" + std::to_string(program.st_ino) + " size=" + std::to_string(program.st_size) +
-         " mtime=" + time(program.st_mtim) + " ctime=" + time(program.st_ctim) +
-         std::string(kHashField) + toHex(hash.data(), hash.size()) + "\n";
+  const RecordPrefix prefix(program);
+  std::string line;
+  line.reserve(prefix.text().size() + 2 * kCdhashBytes + 1);
+  line.append(prefix.text()).append(toHex(hash.data(), hash.size())).append("\n");
+  return line;
 }
 
 bool writeProgramHashRecord(const std::string& path, int programFd) {
@@ -177,19 +211,20 @@
   if (length > kMaxProgramHashRecordBytes) return std::nullopt;
   const std::string_view text(buffer, length);
 
-  // The hash, then the whole line as it would be written for this very file with it: any
-  // other device, inode, size or time, or anything else in the file, is another record.
-  const std::size_t at = text.rfind(kHashField);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view hex = text.substr(at + kHashField.size());
+  // First the line up to the hash, as it would be written for this very file: any other version
+  // tag, device, inode, size or time is another record, and its hash is not even decoded.
+  const RecordPrefix prefix(program);
+  const std::string_view expected = prefix.text();
+  if (text.substr(0, expected.size()) != expected) return std::nullopt;
+  // What follows must be exactly 2 * kCdhashBytes hex digits and a newline.
+  const std::string_view rest = text.substr(expected.size());
+  if (rest.size() != 2 * kCdhashBytes + 1 || rest.back() != '\n') return std::nullopt;
+  const std::string_view hex = rest.substr(0, 2 * kCdhashBytes);
   Cdhash hash;
-  // What follows the field must be exactly 2 * kCdhashBytes hex digits and a newline.
-  if (hex.size() != 2 * kCdhashBytes + 1 || hex.back() != '\n' ||
-      !fromHex(hex.substr(0, 2 * kCdhashBytes), hash.data(), hash.size()))
+  // Uppercase digits are refused here, since fromHex accepts them but toHex never writes them.
+  if (hex.find_first_not_of("0123456789abcdef") != std::string_view::npos ||
+      !fromHex(hex, hash.data(), hash.size()))
     return std::nullopt;
-  // Comparing the whole line also rejects uppercase hex, which fromHex accepts but toHex never
-  // writes, as well as any text in front of the hash or any other version tag.
-  if (text != formatProgramHashRecord(program, hash)) return std::nullopt;
   return hash;
 }
 
